The role pool tests say little about pets. They check what type the first pet is and how many entries the pet pool has, but not how often a pet is created, re-initialised or cleaned up. The block headed "Pets the same way" never destroys a pet, so replacing a lost one is untested. Please cover pets as thoroughly as roles: which entry is handed out, the steps run on it, giving it back, replacement of a destroyed pet, and the scene change keeping a pet in use beyond the starting 30. Existing checks must keep their strength.

The fixture swaps one hook, `RoleObjectPool::MakeRole`, so that every scene role in the pool is a `CountingRole` with its own step counters. `RoleObjectPool::MakePet` stays as it is, so the pets are plain `PetObject` instances and the tests have no counters to read from them. A pet that is created twice, or handed out without `ReInit`, would go unnoticed here.

The clearest gap is in the last test. Its comment reads "Pets the same way" and follows the checks on a role destroyed behind the pool's back, but no pet is destroyed after it. The block requests 31 pets, expects 31 entries, gives the last pet back and expects 30 after the scene change. That covers growth and trimming, but not the replacement that the comment promises.

`GetRole` and `GetPet` go through the same private helper with a different vector and maker, and `DeleteRole` and `DeletePet` share another one. The pet expectations can therefore follow the role expectations closely. Sharing today does not make the checks redundant, because a mistake in the pet wrappers, such as passing the wrong vector, would not show up in the role tests at all.

I add a `CountingPet` that derives from `PetObject` and overrides `RoleCreate`, `RoleCleanUp` and `ReInit`. Each override counts first and then calls the `PetObject` version, so the pet still does its real work. I considered a template that would add the counters to either base class, but `MM_OBJECT` takes a class and its base by name, and I would have to check how it behaves inside a template. A second small class repeats a few lines and follows a pattern that already works.

The swap has to happen at the same moment as the existing one. Members are initialised in declaration order, and the pool makes its first pets when it is built, so `savedPetMaker` has to be declared before `pool`. Swapping the hook inside a test body would be too late, because the first 30 pets would already be plain ones. The destructor restores both hooks, since both are static and would otherwise leak into other tests.

This swap has a side effect that I want to cancel out. The first test checks that entry 0 of the pet pool is a `PetObject`, which today also says something about the pool's own pet maker. Once the fixture supplies the maker, that check passes because `CountingPet` derives from `PetObject`, and it no longer tells us what the real hook adds. I keep the check and also call `savedPetMaker` on a separate object, expecting a `PetObject` from it.

The first new test follows a pet through one round of use. Two requests on a fresh pool must return entries 0 and 1, and the first pet must be active with `CreateSteps` and `ReInits` both at 1. After `DeletePet`, `CleanUpSteps` must be 1, and the entry must be free with its object inactive. The next request must return entry 0 again rather than the untouched entry 2, with `ReInits` at 2.

The same test also passes a pet to `DeleteRole`. The pool's contract is that a role it does not hold is left alone, and a pet is not held by the role vector. `CleanUpSteps` must therefore still be 0 after that call, and the pet's entry must still be in use. This case is worth pinning down because both functions accept a `PooledRole*`, so the compiler cannot catch the mix-up.

The second new test covers the scene change with a pet still in use beyond the starting size. It takes 32 pets, which fill indexes 0 to 31, then gives back the pets at 30 and 3. `ChangeScene` must destroy the free pet at 30 and move the one in use from index 31 to 30, leaving 31 entries. The free pet at index 3 must stay, because it lies within the first 30. When the moved pet is given back, the next scene change must bring the pool to 30 entries. I watch the trimmed pet through an `engine::Ref`, which reads as null once its object is destroyed, so the test never follows a dangling pointer.

For the replacement case, I destroy the object of the pet in entry 0 before the loop of 31 requests. Under the present lines the first request simply takes a living pet from entry 0, and the size of 31 says nothing about replacement. With the object destroyed, the first request has to make a new pet in that same entry, so the count after 31 requests must still be 31. I also check that entry 0 holds `pets.front()`, that it is in use, and that its `CreateSteps` is 1. If the pool appended the replacement instead of reusing the entry, the size would come out as 32 and the existing check would catch it too.

One thing I leave out on purpose is an expectation on `ReInits` for a pet that the pool has only just made. The contract speaks of a free role being re-initialised or a new one being returned, which does not settle whether a new one also goes through `ReInit`. The checks on newly made pets therefore cover only `CreateSteps`, where the role tests already expect exactly one creation step.

The rest is small. `Pet` and `PetAt` do for pets what the role helpers do, returning null for a pet that the counting maker did not make. The opening comment mentions a single counting subclass and a single hook, so it needs to describe both kinds, and the comment above the saved maker needs the plural as well. Everything stays within the tests, and the pool's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks the pool that hands out scene roles and pets: which entry is given, how it is reset, and
  * how the pool grows and shrinks. `GetRole` takes the first free entry and makes a new one when
  * there is none, `DeleteRole` cleans a role up and frees its entry, and `ChangeScene` drops free
- * entries beyond the starting size. A counting subclass, put in through the pool's maker hook,
- * records how often each step runs on a role.
+ * entries beyond the starting size. `GetPet` and `DeletePet` do the same for pets. Counting
+ * subclasses of the role and the pet, put in through the pool's maker hooks, record how often
+ * each step runs on them.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,35 @@
   }
 };
 
+// A pet that counts the same steps.
+class CountingPet : public PetObject {
+  MM_OBJECT(CountingPet, PetObject)
+ public:
+  int32_t CreateSteps = 0;
+  int32_t CleanUpSteps = 0;
+  int32_t ReInits = 0;
+  void RoleCreate() override {
+    ++CreateSteps;
+    PetObject::RoleCreate();
+  }
+  void RoleCleanUp() override {
+    ++CleanUpSteps;
+    PetObject::RoleCleanUp();
+  }
+  void ReInit() override {
+    ++ReInits;
+    PetObject::ReInit();
+  }
+};
+
 class RoleObjectPoolTest : public ::testing::Test {
  protected:
   // Gives null if the role was not made by the counting maker.
   static CountingRole* Role(PooledRole* r) { return dynamic_cast<CountingRole*>(r); }
   CountingRole* At(std::size_t i) const { return dynamic_cast<CountingRole*>(pool->RolePool[i].role.get()); }
+  // The same two for pets.
+  static CountingPet* Pet(PooledRole* r) { return dynamic_cast<CountingPet*>(r); }
+  CountingPet* PetAt(std::size_t i) const { return dynamic_cast<CountingPet*>(pool->PetPool[i].role.get()); }
   // On a fresh pool this takes exactly every role it starts with, so the next request has to make
   // one.
   std::vector<PooledRole*> TakeAllFree() {
@@ -53,15 +78,20 @@
     return out;
   }
 
-  // Members are initialised in the order they are declared: the maker must be swapped before
-  // `pool` is built, because the pool makes its first roles then. The old maker is kept for the
-  // destructor to restore, as the hook is static and would otherwise leak into other tests.
+  // Members are initialised in the order they are declared: the makers must be swapped before
+  // `pool` is built, because the pool makes its first roles and pets then. The old makers are kept
+  // for the destructor to restore, as the hooks are static and would otherwise leak into other tests.
   RoleObjectPool::RoleMaker savedMaker = std::exchange(
       RoleObjectPool::MakeRole, [](engine::GameObject& go) -> PooledRole* { return go.AddComponent<CountingRole>(); });
+  RoleObjectPool::RoleMaker savedPetMaker = std::exchange(
+      RoleObjectPool::MakePet, [](engine::GameObject& go) -> PooledRole* { return go.AddComponent<CountingPet>(); });
   engine::Engine engine;
   RoleObjectPool* pool = engine::GameObject::Create("SceneManager")->AddComponent<RoleObjectPool>();
 
-  ~RoleObjectPoolTest() override { RoleObjectPool::MakeRole = savedMaker; }
+  ~RoleObjectPoolTest() override {
+    RoleObjectPool::MakeRole = savedMaker;
+    RoleObjectPool::MakePet = savedPetMaker;
+  }
 };
 
 }  // namespace
@@ -72,6 +102,8 @@
   ASSERT_EQ(pool->PetPool.size(), 30u);
   EXPECT_FALSE(At(0)->gameObject()->activeSelf());
   EXPECT_TRUE(dynamic_cast<PetObject*>(pool->PetPool[0].role.get()));
+  // The fixture replaces the pet maker, so the pool's own one is called directly.
+  EXPECT_TRUE(dynamic_cast<PetObject*>(savedPetMaker(*engine::GameObject::Create("pet"))));
 
   std::vector<PooledRole*> taken;
   // Entries are given out from the front, so the sixth request gets index 5.
@@ -130,6 +162,46 @@
   EXPECT_EQ(pool->RolePool.size(), 60u);
 }
 
+TEST_F(RoleObjectPoolTest, PetsAreHandedOutResetAndCleanedUpLikeRoles) {
+  PooledRole* first = pool->GetPet();
+  EXPECT_EQ(Pet(first), PetAt(0));
+  EXPECT_EQ(Pet(pool->GetPet()), PetAt(1));
+  EXPECT_TRUE(PetAt(0)->gameObject()->activeSelf());
+  EXPECT_EQ(PetAt(0)->CreateSteps, 1);
+  EXPECT_EQ(PetAt(0)->ReInits, 1);
+  // The role pool does not hold the pet, so giving it back there leaves it alone.
+  pool->DeleteRole(first);
+  EXPECT_EQ(PetAt(0)->CleanUpSteps, 0);
+  EXPECT_TRUE(pool->PetPool[0].inUse);
+  pool->DeletePet(first);
+  EXPECT_EQ(PetAt(0)->CleanUpSteps, 1);
+  EXPECT_FALSE(pool->PetPool[0].inUse);
+  EXPECT_FALSE(PetAt(0)->gameObject()->activeSelf());
+  // The freed entry comes before the untouched entry 2.
+  EXPECT_EQ(Pet(pool->GetPet()), PetAt(0));
+  EXPECT_EQ(PetAt(0)->ReInits, 2);
+}
+
+TEST_F(RoleObjectPoolTest, TheSceneChangeKeepsAPetInUseBeyondTheStartingSize) {
+  std::vector<PooledRole*> pets;
+  for (int i = 0; i < 32; ++i) pets.push_back(pool->GetPet());
+  ASSERT_EQ(pool->PetPool.size(), 32u);
+  engine::Ref<engine::GameObject> freed = Pet(pets[30])->gameObject();
+  pool->DeletePet(pets[30]);
+  pool->DeletePet(pets[3]);  // a free entry inside the first 30
+
+  // The pet in use moves from index 31 to 30.
+  pool->ChangeScene();
+  EXPECT_FALSE(freed);
+  ASSERT_EQ(pool->PetPool.size(), 31u);
+  EXPECT_EQ(PetAt(30), Pet(pets[31]));
+  EXPECT_TRUE(pool->PetPool[30].inUse);
+  EXPECT_EQ(PetAt(3), Pet(pets[3]));
+  pool->DeletePet(pets[31]);
+  pool->ChangeScene();
+  EXPECT_EQ(pool->PetPool.size(), 30u);
+}
+
 TEST_F(RoleObjectPoolTest, ARoleDestroyedOutsideThePoolIsReplacedInItsEntry) {
   engine::GameObject* lost = At(0)->gameObject();
   // Destroys the role behind the pool's back, leaving entry 0 without a living one.
@@ -142,11 +214,15 @@
   EXPECT_EQ(Role(fresh)->CreateSteps, 1);
   EXPECT_EQ(pool->RolePool.size(), 60u);
   // Pets the same way.
+  engine::Object::DestroyImmediate(PetAt(0)->gameObject());
   std::vector<PooledRole*> pets;
   // One more than the 30 it starts with; the last pet sits in the extra entry, which the scene
   // change removes once it is given back.
   for (int i = 0; i < 31; ++i) pets.push_back(pool->GetPet());
   EXPECT_EQ(pool->PetPool.size(), 31u);
+  EXPECT_EQ(pool->PetPool[0].role.get(), &pets.front()->RoleComponent());
+  EXPECT_TRUE(pool->PetPool[0].inUse);
+  EXPECT_EQ(Pet(pets.front())->CreateSteps, 1);
   pool->DeletePet(pets.back());
   pool->ChangeScene();
   EXPECT_EQ(pool->PetPool.size(), 30u);
